The end-to-end tests for the replaced map depend on how the test process itself was started. Under `nohup`, or with a stop signal blocked, the case that expects the program to die by that signal fails, although the program is right. A umask of 077 can keep the unprivileged run from reading its station list. A set-group-ID temporary directory gives new maps a group the test does not expect. These tests should give the same verdict in those environments and put signal settings back afterwards. A new map's group should be checked even when no second group is available.

The signal test has two kinds of case. When `c.ignored` is set, it installs `SIG_IGN` before the runs and relies on the program inheriting that through exec. When `c.ignored` is false, it installs nothing and silently assumes that the signal is at its default disposition. That assumption belongs to whoever started the tests, and it is not always true.

Take the plain `SIGHUP` case with the tests running under `nohup`. The test process has `SIGHUP` ignored, `c.ignored` is false, so the present lines leave it ignored and the program inherits that. The `kill` succeeds, the program carries on and exits with status 0, and the run is treated as one where the signal came after the end. The same happens at each of the four delays, so `stopped_while_writing` stays 0 and `EXPECT_GT(stopped_while_writing, 0)` fails. Nothing is wrong with the program.

`SIGINT` has the same weakness, because a non-interactive shell commonly ignores it for a background job. A blocked signal is a second route to the same failure. The signal mask also survives exec, so a blocked `SIGTERM` would simply stay pending while the map is written.

The remedy is to state the condition in both cases rather than only in one. A small `signal_setting` object sets the disposition it is given, unblocks the signal, and restores the old action and mask in its destructor. The signal test then asks for `SIG_IGN` or `SIG_DFL` depending on `c.ignored`. Under `nohup`, the plain `SIGHUP` case now starts the program with the default disposition, so a signal during the write ends it and `stopped_while_writing` can rise above 0.

I considered skipping the case when the signal turns out to be ignored. That would be shorter, but it loses the check exactly where an unattended run is likely to happen, and the test process is free to change its own disposition anyway. Changing `run_program` to reset signals is no better. The ignored case needs inheritance to work, and the runner serves other tests too.

Using an object also closes a smaller hole. Today the old action is put back by a call at the end of the test body. If a filesystem call throws between the two places, that call is never reached and the signal stays ignored for every later test in the process. `file_mask` already solves the same problem for the umask, so a class of the same shape fits the file.

Order matters a little inside the class. The constructor sets the disposition before it unblocks the signal, so a pending signal meets the requested setting. The destructor goes the other way: it restores the mask first and the action second. I use `pthread_sigmask` because it is well defined in a process with several threads.

The umask is the second inherited condition. `SetUp` writes `VUR.DAT` under whatever mask the process has. With a mask of 077, a file that would normally be 0644 comes out as 0600. If root runs the tests, the run as user 65534 probably cannot read the station list, and the test about the group would fail for a reason unrelated to groups.

I therefore give the `ReplacedMap` fixture a `file_mask` of 022 as a member. It is constructed before `SetUp` runs and lasts for the whole test. The symbolic link test sets the same mask for itself, which becomes redundant, so that local goes. The mode test sets a mask per case, and that still nests correctly, because each `file_mask` restores the one it found. The unprivileged test also gets an assertion that `VUR.DAT` is readable by others, so a broken precondition is named directly.

The third condition is the directory's group. On Linux a directory created inside a set-group-ID directory inherits both that group and the bit, and files created in it take the directory's group rather than the process's. Suppose the temporary directory has group 100 with the bit set and the tests run with effective group 1000. A map written where none existed gets group 100, while the present check expects `::getegid()`, which is 1000.

Clearing the bit on the scratch directory at the start of `SetUp` is the simplest cure. New files then take group 1000 in that example, and the expectation stands as written. The alternative is to work out the expected group from the directory, but that makes the expectation repeat the system's rule and leaves the choice of a second group more complicated. The test is about what the program keeps, so an ordinary directory is the right setting.

With that settled, the group check no longer has to hide behind `if (group)`. When no second group is available, the old map has the process's own group, and so does a map that did not exist before. The expectation is `*group` only when there is an old map and a second group, and `::getegid()` otherwise. For a user with a single group this adds a check. For everyone else the expected values are what they were.

The new class needs a test of its own, because a fault in it would only show in unusual environments. For each of `SIGTERM`, `SIGINT` and `SIGHUP`, the test first makes the signal both ignored and blocked, imitating a bad start. Inside a `signal_setting` with `SIG_DFL` it expects neither, and after that scope it expects both again. An outer `signal_setting` puts the real starting state back, so this test leaves no trace.

The existing checks on the temporary, the map's contents and the signal that ended the program keep their strength. The only expression that changes is the group expectation, and it becomes stricter. The program itself is not involved. What becomes fixed is the environment in which these tests judge it.

@@ -126,6 +126,9 @@
     ReplacedMap() : program_test(DIVAVIV_PROGRAM) {}
     void SetUp() override
     {
+        // Passed on by a set-group-ID temporary directory, the bit would give
+        // new files the directory's group, not the writer's.
+        fs::permissions(dir.path(), fs::perms::set_gid, fs::perm_options::remove);
         write_file(dir / "VUR.DAT", stations);
         ASSERT_EQ(run({"--map", "reference.svg"}).exit_status, 0);
         new_map = read_file(dir / "reference.svg");
@@ -143,6 +146,11 @@
         EXPECT_TRUE(actual == new_map) << testing_support::describe_difference(new_map, actual);
     }
     std::string new_map;
+
+private:
+    // Whatever mask the tests were started with: under 077 an unprivileged
+    // run could not read the station list.
+    file_mask mask_{022};
 };
 
 // A map of mode 0600 once came back 0644 and in the writer's group, so that
@@ -175,9 +183,8 @@
         expect_new_map(read_file(dir / "map.svg"));
         const file_status status = status_of(dir / "map.svg");
         EXPECT_EQ(status.mode, c.expected) << std::oct << status.mode;
-        if (group) {
-            EXPECT_EQ(status.group, c.old_mode ? *group : ::getegid());
-        }
+        // Without a second group the old map had the writer's own.
+        EXPECT_EQ(status.group, c.old_mode && group ? *group : ::getegid());
         expect_no_temporary(dir.path());
     }
     if (!group) {
@@ -193,6 +200,7 @@
         GTEST_SKIP() << "needs root to hand the map to another user";
     dir.open_to_all();
     fs::remove(dir / "VUR.ERG");  // the unprivileged run writes its own
+    ASSERT_NE(status_of(dir / "VUR.DAT").mode & S_IROTH, 0u) << "the unprivileged run cannot read its stations";
     write_file(dir / "map.svg", old_map);
     ASSERT_EQ(::chown((dir / "map.svg").c_str(), 65534, 0), 0);
     ASSERT_EQ(::chmod((dir / "map.svg").c_str(), 0640), 0);
@@ -209,7 +217,6 @@
 // file the link named kept the old map.
 TEST_F(ReplacedMap, ASymbolicLinkStaysAndTheFileItNamesGetsTheNewMap)
 {
-    file_mask mask(022);
     fs::create_directories(dir / "maps");
     fs::create_directories(dir / "links");
     const struct {
@@ -324,6 +331,78 @@
     return list;
 }
 
+// A signal's disposition for one test, the signal not blocked; both are
+// restored after it. A program started meanwhile inherits them through exec,
+// and not what the tests were started with: SIGHUP is ignored under nohup,
+// SIGINT in the background of a shell script.
+class signal_setting {
+public:
+    signal_setting(int signal, void (*disposition)(int)) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = disposition;
+        sigemptyset(&action.sa_mask);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signal);
+        EXPECT_EQ(::sigaction(signal, &action, &old_action_), 0);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &unblocked, &old_mask_), 0);
+    }
+    signal_setting(const signal_setting&) = delete;
+    signal_setting& operator=(const signal_setting&) = delete;
+    ~signal_setting()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(signal_, &old_action_, nullptr);
+    }
+
+private:
+    int signal_;
+    struct sigaction old_action_ {};
+    sigset_t old_mask_{};
+};
+
+struct signal_state {
+    bool ignored = false;
+    bool blocked = false;
+};
+
+// How this process would receive the signal now.
+signal_state state_of(int signal)
+{
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return {action.sa_handler == SIG_IGN, sigismember(&mask, signal) == 1};
+}
+
+// The signal tests below hold only if the program starts with the
+// disposition they name, however the tests were started.
+TEST(SignalSetting, OverridesAnInheritedSettingAndPutsItBack)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // Stands for a start with the signal ignored and blocked; its end
+        // restores what the tests were really started with.
+        const signal_setting inherited(signal, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+        {
+            const signal_setting setting(signal, SIG_DFL);
+            const signal_state during = state_of(signal);
+            EXPECT_FALSE(during.ignored);
+            EXPECT_FALSE(during.blocked);
+        }
+        const signal_state after = state_of(signal);
+        EXPECT_TRUE(after.ignored);
+        EXPECT_TRUE(after.blocked);
+    }
+}
+
 struct signal_case {
     const char* name;
     int signal;
@@ -349,11 +428,7 @@
     const std::string new_map = read_file(dir / "reference.svg");
     fs::remove(dir / "reference.svg");
 
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    if (c.ignored) {
-        ASSERT_EQ(::sigaction(c.signal, &ignore, &old), 0);  // inherited through exec
-    }
+    const signal_setting setting(c.signal, c.ignored ? SIG_IGN : SIG_DFL);  // inherited through exec
     int stopped_while_writing = 0;
     for (int delay_ms : {0, 1, 3, 10}) {
         SCOPED_TRACE(testing::Message() << "delay " << delay_ms << " ms");
@@ -383,9 +458,7 @@
         EXPECT_TRUE(map == old_map || map == new_map) << map.size() << " bytes";
         stopped_while_writing += map == old_map;
     }
-    if (c.ignored) {
-        ::sigaction(c.signal, &old, nullptr);
-    } else {
+    if (!c.ignored) {
         EXPECT_GT(stopped_while_writing, 0);
     }
 }
